The activity run signs in twice, but the test only counts the client's output lines over the whole run. A login that prints something twice can hide another login that never prints it. If the second login received no activity list and the first received two, the count would still be right. The test should check what each of the two logins produces separately, while keeping the totals it checks today. When a count is wrong for one login, the failure should say which login it was, so that a broken second sign-in is easy to recognise.

The table in this test pairs a regular expression with one number, `count`, and the loop compares that number with `client.Matching(row.pattern).size()`. `Matching` goes through all the lines the client printed, so the number is a total for the run. Six of the nine rows expect 2, and the comment above the table explains why: each login should bring the group's files, the broker's answer, the ready message, an empty status and one panel. The comment speaks of each login, but the check only speaks of the sum.

That matters because signing in again is the interesting half of this scenario. State left over from the first login could make the module repeat a message early or skip it later, and a sum of 2 cannot tell these cases apart from a healthy run. The `Before` checks after the loop do not close the gap, because `Before` looks at the first line holding each text. They place the first `tessalyReady` between login 1 and the logout, and say nothing about where the second one falls.

Take a run where the `activityList` message is printed twice after `[activity] login 1` and not at all after `[activity] login 2`. Under the present loop, `Matching` returns two lines, the row expects 2, and the row passes. With separate expectations of 1 and 1, the first login gives 2 and the second gives 0, so both comparisons fail and each message starts with the login's number. In a healthy run the two logins give 1 and 1, the sum is 2, and the row passes as it does today.

I replace `count` with two fields, `first` and `second`, and keep the total as `first + second`. The sums equal the present numbers in every row: the six rows at 2 become 1 and 1, the logout row becomes 1 and 0, the `done after 2 logins` row becomes 0 and 1, and `not ready in time` becomes 0 and 0. Keeping the total is not redundant. A matching line printed before the first login belongs to neither section, so only the comparison with the sum would notice it.

To count within a login I need to know where it starts. The client already prints `[activity] login 1` and `[activity] login 2`, and the first row of the table relies on those lines. A small helper, `MatchingInLogin`, walks `client.lines` in order, switches on at the line that carries the requested number and switches off at a line that carries another. The marker line counts as part of its own login, which is why the login row also becomes 1 and 1. The logout line belongs to the login it ends, because no new marker has been printed at that point.

The marker is matched with a regular expression that requires digits at the end of the line, not with a plain search for `[activity] login `. A line that merely begins the same way and goes on with other words would otherwise end a section too early. The helper uses `std::regex_search`, as `Matching` does, so a pattern means the same thing in the total and in the count for one login.

I considered adding more `Before` calls, but they only see first occurrences and cannot address the second `tessalyReady`. Extending the shared `ChildProcess` class would also work, but the notion of a login belongs to this scenario and `lines` is already public, so a local function is enough. I also leave the order of messages inside one login unchecked. The broker's answer to the script probably arrives asynchronously, and a fixed order there could make the test fail for no good reason.

The helper needs `<regex>`, and I include `<vector>` as well, because the file names `std::vector` directly and walks one here. The patterns themselves stay as they are, and each failure still prints the pattern and the client's full output. What the test should now pin down is that the second login is as complete as the first, and that the logout and the final line fall in the first and second login respectively.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
@@ -29,6 +31,22 @@
     return nullptr;
 }
 
+// How many of the client's lines match `pattern` within one login: from the line that announces it
+// up to the next login's line or the end of the output.
+std::size_t MatchingInLogin(const Program& client, const std::string& pattern, int login) {
+    const std::regex start(R"(\[activity\] login (\d+)$)");
+    const std::regex re(pattern);
+    const std::string wanted = std::to_string(login);
+    bool inside = false;
+    std::size_t count = 0;
+    for (const auto& line : client.lines) {
+        std::smatch found;
+        if (std::regex_search(line, found, start)) inside = found[1].str() == wanted;
+        if (inside && std::regex_search(line, re)) ++count;
+    }
+    return count;
+}
+
 TEST(ActivityRun, TheSampleGetsReadyShowsItsPanelLogsOutAndGetsReadyAgain) {
     kivtest::TempDir dir;
     const std::unique_ptr<Program> broker = StartBroker();
@@ -41,23 +59,27 @@
     const std::string out = client.All();
 
     // Each login: the group's files, the broker's answer to the entry script, the group ready, an
-    // empty status and one panel under the game's root.
+    // empty status and one panel under the game's root. The numbers are the lines expected in the
+    // first and in the second login; no such line comes outside them.
     const struct {
         const char* pattern;
-        std::size_t count;
+        std::size_t first;
+        std::size_t second;
     } rows[] = {
-        {R"(\[activity\] login [12]$)", 2},
-        {R"(\[activity\] message \{"type":"assetLoadComplete","name":"main"\}$)", 2},
-        {R"(\[activity\] message \{"type":"activityList","content":"\{\\"ret\\":0,\\"activities\\":\[\{\\"id\\":1,\\"title\\":\\"Spring festival\\"\}\]\}"\}$)", 2},
-        {R"(\[activity\] message \{"type":"tessalyReady","content":"main"\}$)", 2},
-        {R"(\[activity\] status of main: ""$)", 2},
-        {R"(\[activity\] panel ActivityPanel under UIROOT$)", 2},
-        {R"(\[activity\] logged out, role now ""$)", 1},
-        {R"(\[activity\] done after 2 logins$)", 1},
-        {R"(not ready in time)", 0},
+        {R"(\[activity\] login [12]$)", 1, 1},
+        {R"(\[activity\] message \{"type":"assetLoadComplete","name":"main"\}$)", 1, 1},
+        {R"(\[activity\] message \{"type":"activityList","content":"\{\\"ret\\":0,\\"activities\\":\[\{\\"id\\":1,\\"title\\":\\"Spring festival\\"\}\]\}"\}$)", 1, 1},
+        {R"(\[activity\] message \{"type":"tessalyReady","content":"main"\}$)", 1, 1},
+        {R"(\[activity\] status of main: ""$)", 1, 1},
+        {R"(\[activity\] panel ActivityPanel under UIROOT$)", 1, 1},
+        {R"(\[activity\] logged out, role now ""$)", 1, 0},
+        {R"(\[activity\] done after 2 logins$)", 0, 1},
+        {R"(not ready in time)", 0, 0},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(client.Matching(row.pattern).size(), row.count) << row.pattern << "\n" << out;
+        EXPECT_EQ(client.Matching(row.pattern).size(), row.first + row.second) << row.pattern << "\n" << out;
+        EXPECT_EQ(MatchingInLogin(client, row.pattern, 1), row.first) << "login 1: " << row.pattern << "\n" << out;
+        EXPECT_EQ(MatchingInLogin(client, row.pattern, 2), row.second) << "login 2: " << row.pattern << "\n" << out;
     }
     EXPECT_TRUE(client.Before("[activity] login 1", R"([activity] message {"type":"tessalyReady")")) << out;
     EXPECT_TRUE(client.Before(R"([activity] message {"type":"tessalyReady")", "[activity] logged out")) << out;
